On a system without /proc, opening a regular file can fail as changed when a rename puts a new regular file under its name at that moment, although the name always leads to a good file. Such an open should succeed on the new file unless replacements keep coming, because programs routinely replace files this way.

Without /proc, `ReopenByName` opens the name a second time and keeps the descriptor only if its device and inode match `looked`. On a mismatch it closes the descriptor, sets `errno` to `EAGAIN` and returns -1. That check is right to reject an inode nobody has looked at, but it gives up after a single comparison. `FileSystem::Rename` is documented as replacing a file in one step, so a different regular inode under the same name is an ordinary event and not a sign of trouble.

I want to look at the name again and then repeat the guarded open. Simply accepting any regular file that `fstat` reports would be shorter. However, it would drop the comparison that ties the open to an earlier look, so I keep that comparison as it is. `stat` and `lstat` open nothing, so they suit the new look, and `followLinks` chooses between them just as it decides on `O_NOFOLLOW`. The retries need a bound, because a name that is replaced constantly must not hold the caller forever. Four further looks are ample for a window this short.

Suppose `looked` holds inode 10 and a rename puts regular inode 11 in place before the open. Today the comparison of 11 with 10 fails and the result is -1 with `EAGAIN`. With the new look, `looked` becomes inode 11, the next open matches it, and the descriptor is returned. If the new look finds a FIFO instead, the result is still -1 with `EAGAIN`, and the FIFO is not opened again.

One more result differs. If the name has vanished by the time of the new look, `errno` from `stat` or `lstat` is passed on, so the caller gets `ENOENT` and not `EAGAIN`. That is the truer answer, and `CreateRegular` probably goes on to create the file then, which still has to be checked. A test needs an environment without /proc and a replacement timed between look and open. It should pin down the single replacement, the endless replacement and the switch to a FIFO.

@@ -41,10 +41,15 @@
   return opened;
 }
 
+// How often a name whose file keeps being replaced is looked at again.
+constexpr int kMostLooksAgain = 4;
+
 // Without /proc the name is opened once more, without blocking and with no
 // controlling terminal, and kept only when it is still the inode looked at.
+// When a rename has put another regular file there meanwhile, that one is
+// looked at and opened in its turn, up to `looksLeft` times.
 int ReopenByName(const std::string& path, int flags, bool followLinks,
-                 struct stat& looked) {
+                 struct stat& looked, int looksLeft = kMostLooksAgain) {
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                           (followLinks ? 0 : O_NOFOLLOW));
   if (fd < 0) return -1;
@@ -52,6 +57,15 @@
   if (::fstat(fd, &info) != 0 || info.st_dev != looked.st_dev ||
       info.st_ino != looked.st_ino || !S_ISREG(info.st_mode)) {
     ::close(fd);
+    if (looksLeft > 0) {
+      // Like the first look, this one opens no file.
+      const int result = followLinks ? ::stat(path.c_str(), &looked)
+                                     : ::lstat(path.c_str(), &looked);
+      if (result != 0) return -1;
+      if (S_ISREG(looked.st_mode)) {
+        return ReopenByName(path, flags, followLinks, looked, looksLeft - 1);
+      }
+    }
     errno = EAGAIN;
     return -1;
   }
